A picture too large for kit to keep decoded is held scaled down, together with its encoded bytes. Drawing uses only the scaled-down bitmap, so such a picture looks soft when the target has more device pixels than the bitmap, even though the detail is available. Draw it from its full-size pixels in that case, tinted or not, and keep using the held bitmap if decoding fails. Measure the target along the image's own sides, so that rotation neither triggers a needless decode nor costs sharpness. Rotated SVG and tinted images should be measured the same way.

ImageData describes two kinds of image that hold more detail than `pixels`. One has a `vectorSource`, and the other is a large picture whose `pixels` are scaled down while `encodedSource` keeps its encoded bytes. The drawing code only knows about the first kind. `needsVectorRender` returns false when `vectorSource` is empty, so `drawImage` without a tint stretches `data->pixels` over the target, and `renderedPixels` does the same into its output. The encoded bytes are never consulted on either path.

Take a picture of 8000 × 6000 pixels whose held bitmap is 2000 × 1500, drawn into a 1600 × 1200 target under a 2× device transform. `devicePixelSize` gives 3200 × 2400, and today the bitmap is enlarged 1.6 times to fill it. With the new condition, both sides exceed the bitmap, so the picture is decoded at 8000 × 6000 and reduced to 3200 × 2400. A target that needs 1000 × 750 pixels still takes the held bitmap, because neither side is larger.

The decoding itself already exists: `fullResolutionPixels` returns a `Result<QImage>` with the picture at its own size. I put the choice inside `renderedPixels`, next to the SVG branch, because the tint step there then works on the sharper pixels without any change. ContentsCache.cpp also calls `renderedPixels`, so it gets the same detail, and `drawImage` only needs one more reason to go through that function.

I could pass the decoded picture straight to `painter.drawImage`, but the reduction can be strong. With `SmoothPixmapTransform`, the painter probably samples only a few neighbouring source pixels, and that aliases when an image shrinks by much more than half. `QImage::scaled` with `Qt::SmoothTransformation` is meant for such reductions, so I scale to `pixelSize` first. The painter then copies the result into an output of the same size.

The measurement needs attention before it decides about a costly decode. `devicePixelSize` takes the bounding box from `mapRect`, and that box swaps its sides under a quarter turn. Suppose the held bitmap is 3000 × 750 and the target is 1000 × 250 under a 2× scale and a quarter turn. The present lines give 500 × 2000. The height of 2000 exceeds 750, so the picture would be decoded for nothing and then squeezed to 500 pixels across its long side, which is worse than the bitmap. Scaling the target's width by the length of the transformed x axis, and its height by that of the y axis, gives 2000 × 500, and the bitmap is used.

The same measurement serves SVG and tinted images, so rotated ones change too. A tinted 100 × 20 target turned by a quarter turn is rendered today at 20 × 100 and then stretched along its long side; it will be rendered at 100 × 20. For a transform with only scaling, flipping and translation, the axis lengths give the same sides as the bounding box, so the 50 × 20 example still yields 100 × 40. The axis lengths ignore perspective, which is fine here because kit's own AffineTransform has none.

Decoding can fail, and drawing has no way to report that. In that case, or if the decoded image is null, I fall back to the held bitmap, so the picture appears as soft as it does now instead of vanishing. The decode is repeated for each draw that needs it, which is a real cost for a huge picture, but it is limited to targets that exceed the bitmap. The cap of 4096 per side also remains. It still has to be checked that held bitmaps are no longer than that, since otherwise a capped side could end up with fewer pixels than the bitmap has.

A test should draw a large picture with fine detail above its held size and check that the detail appears, with and without a tint. It should also pin that a broken encoded source still draws the held bitmap. A third case should rotate a tinted image by a quarter turn and check that detail along its long side survives.

@@ -1,9 +1,9 @@
 /*
  * Draws an image into a QPainter, choosing between the held bitmap and a fresh rendering.
  * `drawImage` measures how many device pixels the target covers; when a tint applies, or an SVG
- * source holds more detail than the bitmap for that size, it draws the output of `renderedPixels`
- * at that size, and otherwise it draws the bitmap scaled. The painter's state is saved and
- * restored around each draw.
+ * source or a large picture's encoded bytes hold more detail than the bitmap for that size, it
+ * draws the output of `renderedPixels` at that size, and otherwise it draws the bitmap scaled.
+ * The painter's state is saved and restored around each draw.
  */
 #include "kit/graphics/ImageDrawing.h"
 
@@ -25,20 +25,45 @@
 
 QSize devicePixelSize(const QPainter& painter, const QRectF& target)
 {
-    QRectF device = painter.deviceTransform().mapRect(target);
-    // The device rectangle is rounded up, less a tolerance, so that 100.0000001 gives 100 and not
-    // 101. A 50 × 20 target under a 2× device transform gives 100 × 40, and each side is kept
-    // between 1 and 4096.
+    // Each side is measured along the image's own edge, so that rotation changes neither: a
+    // 100 × 20 target after a quarter turn still gives 100 × 20, and not 20 × 100.
+    const QTransform& device = painter.deviceTransform();
+    double width = target.width() * std::hypot(device.m11(), device.m12());
+    double height = target.height() * std::hypot(device.m21(), device.m22());
+    // The sides are rounded up, less a tolerance, so that 100.0000001 gives 100 and not 101.
+    // A 50 × 20 target under a 2× device transform gives 100 × 40, and each side is kept between
+    // 1 and 4096.
     auto side = [](double v) { return std::clamp(static_cast<int>(std::ceil(v - 1e-6)), 1, maxIntermediateSide); };
-    return {side(device.width()), side(device.height())};
+    return {side(width), side(height)};
+}
+
+// True when the target has more pixels than the bitmap in at least one direction; a smaller target
+// scales the bitmap down.
+bool exceedsBitmap(const ImageData& data, QSize pixelSize)
+{
+    return pixelSize.width() > data.pixels.width() || pixelSize.height() > data.pixels.height();
 }
 
 bool needsVectorRender(const ImageData& data, QSize pixelSize)
 {
-    // Rendering the SVG again happens only when the target has more pixels than the bitmap in one
-    // direction; a smaller target scales the bitmap down.
-    return !data.vectorSource.isEmpty() &&
-           (pixelSize.width() > data.pixels.width() || pixelSize.height() > data.pixels.height());
+    return !data.vectorSource.isEmpty() && exceedsBitmap(data, pixelSize);
+}
+
+// Decoding a large picture again is costly, so it too happens only when the bitmap is too small.
+bool needsFullDecode(const ImageData& data, QSize pixelSize)
+{
+    return data.encodedSource && !data.encodedSource->isEmpty() && exceedsBitmap(data, pixelSize);
+}
+
+// The picture decoded at its own size and scaled to `pixelSize`; the held bitmap when decoding fails.
+QImage decodedPixels(const Image& image, QSize pixelSize)
+{
+    Result<QImage> full = fullResolutionPixels(image);
+    if (!full || full.value().isNull())
+        return image.data()->pixels;
+    // The picture may shrink a lot here, which QImage's smooth scaling does without the aliasing
+    // of a painter's.
+    return full.value().scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -55,6 +80,8 @@
     QRectF all(QPointF(0, 0), QSizeF(pixelSize));
     if (needsVectorRender(*data, pixelSize))
         QSvgRenderer(data->vectorSource).render(&painter, all);
+    else if (needsFullDecode(*data, pixelSize))
+        painter.drawImage(all, decodedPixels(image, pixelSize));
     else
         painter.drawImage(all, data->pixels);
     if (tint) {
@@ -81,7 +108,7 @@
     painter.setOpacity(painter.opacity() * alpha);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QSize pixelSize = devicePixelSize(painter, target);
-    if (tint || needsVectorRender(*data, pixelSize))
+    if (tint || needsVectorRender(*data, pixelSize) || needsFullDecode(*data, pixelSize))
         painter.drawImage(target, renderedPixels(image, pixelSize, tint));
     else
         painter.drawImage(target, data->pixels);
